The extreme-value render tests check little beyond survival on most paths. Sprites too small to see are expected to leave a black picture only in the export, although the sidebar thumbnail and the canvas show the same flares. The canvas result is only checked for not being null, and the thumbnail is drawn for the first flare alone.

Please have these tests check the thumbnail of each flare and the canvas, moving and at rest, as strictly as the export. Also cover elements too faint to see, and confirm that ordinary values do show on each path.

The helper `drawEverywhere` runs a preset through the export, the thumbnail and the canvas, but it throws every picture away. The export and the thumbnail have their sizes compared, and the canvas only has to be non-null. A caller that wants to know what was drawn cannot ask. That is why the test for tiny sprites does not use the helper at all: it registers the preset itself, calls `exportRender` at two container sizes and counts lit pixels there.

As a result, the statement at the top of the file is only partly tested. It names the export, the sidebar thumbnail and the canvas as the paths that show a flare, and then says that a sprite too small to see draws nothing. The present lines establish that for the export alone. If the canvas left a stray dot for a sprite of subnormal size, no check in these lines would notice.

The canvas deserves its own check, because it does not simply repeat the export. `FlareStackCompositor` keeps flare layers between frames, and for an interactive frame it draws them at a reduced resolution and enlarges them when they are screened. The drawer is shared, so I expect black there as well, but the steps around the drawer differ. A reduced, enlarged layer is a place where a degenerate size could turn into something visible.

The thumbnail has a narrower gap. It is drawn for `flares.first()` only, and the first light lies exactly on the optical centre. The light near the borders, where the edge glare comes in, therefore never reaches the thumbnail through this helper. Drawing one tile per flare closes that gap, and it also removes the rule that `flares` must not be empty, since nothing takes the first entry any more.

The simplest way to get there is to let `drawEverywhere` return what it drew. Each picture goes into a small `Picture` record with the name of its path, and one local lambda does both the size check and the collecting. Callers that only care about survival can ignore the result, so their calls stay valid as they are. A caller that cares about content goes through the list.

The alternative is to copy the thumbnail and canvas calls into the tiny-sprite test, beside its export loop. I reject that because the set of paths would then be written down twice, and the two copies could drift apart just as the present ones have. Putting the pixel count into `drawEverywhere` itself is no better: most extreme values are allowed to light pixels, so the helper cannot know which result is right.

The canvas size can be checked exactly. The container is 320.5 by 200.5 points at a ratio of 2, which gives 641 by 401 pixels with no rounding involved, and the compositor's contract is a picture of the container's pixel size when there is no photo. Suppose `compose` returned 640 by 400 pixels. Today `EXPECT_FALSE(...isNull())` accepts that picture. With the size comparison it fails, and the message names the moving canvas or the canvas at rest. A null image has an empty size, so the old condition is still covered.

The pixel count moves into `litPixels` with its mask intact. The mask matters for all these pictures and not just for the export: the thumbnail and the canvas are opaque too, so a black pixel reads as 0xff000000 and would count as lit without it. With the mask that pixel gives 0, and a pixel of 0xff000001 gives 1, so even a single step in one channel is caught.

For a sprite of size 1e-310, the present test yields two export pictures, both with a count of 0. With the new lines the same preset yields those two exports, one thumbnail for each flare, the moving canvas and the canvas at rest, and each must count 0. The test no longer registers the preset itself. `drawEverywhere` already does so for the length of the call, and removal goes by id, so two live registrations of one id would get in each other's way.

Faintness is the natural partner of smallness. The drawer's documented rule is that an element has a strength above 0.001 and at most 1, or none when it is too faint to draw. Opacities of 0, the smallest subnormal, 1e-300 and 1e-8 all fall below that limit, and so do -1 and -1e300. For 1e-8 the strength stays around 1e-8 at ordinary brightness, far under 0.001, so the picture must be black. This test keeps both sprite and procedural elements, because the limit belongs to the element and not to the way it is drawn.

I leave two tempting cases out. A flare's own opacity of 0 should also give black, but whether a thumbnail applies that opacity still has to be checked, so I do not assert it. I also do not compare the canvas at rest with a picture from a fresh compositor pixel by pixel. That is a question about the layer cache, and it would need its own look at rounding in 8 bits.

Checks for black have a weakness: they also pass when nothing is ever drawn. A preset without elements or a broken thumbnail call could satisfy all of them. So I want a control in which the same elements at ordinary values light at least one pixel in every picture. It runs the sprite elements and the procedural ones separately, since a mixed preset would still be lit if one of the two groups had stopped drawing. It asserts first that the sprite loads, because a missing sprite falls back to the procedural drawing.

The control asks only for more than 0 lit pixels. A fixed count would depend on the sprite's content and on filtering, and it would break with every harmless change to the look. The black checks need no tolerance either, because a picture on which nothing is drawn stays at exactly 0 in every colour channel.

Two comments have to follow the behaviour. The one above the element-field test speaks of non-null results, which are now part of the size check, and the opening comment should mention picture sizes and faint elements. The extra cost is modest: each call draws a few more tiles of 111 by 65 pixels, and pixels are counted only in the tests that look at content. What the tests should pin down is the size of every picture, black for what cannot be seen, and light for ordinary values.

@@ -1,7 +1,8 @@
 // Presets and placements holding the most extreme values a preset file or a drag can give
 // (subnormal, zero, negative, huge, the largest double), drawn through the real drawer by
 // every path that shows a flare: the export, the sidebar thumbnail and the canvas (at rest and
-// while a handle moves). Nothing may crash, and a sprite too small to see draws nothing.
+// while a handle moves). Nothing may crash, every picture has its full size, and on each path a
+// sprite too small or an element too faint to see draws nothing.
 #include "model/FlareImageLibrary.h"
 #include "render/ExportRenderView.h"
 #include "render/FlarePresetPreview.h"
@@ -83,18 +84,45 @@
     return f;
 }
 
+// A picture made by drawEverywhere, with the path that drew it for failure messages.
+struct Picture {
+    const char *path;
+    QImage image;
+};
+
+// How many pixels of `image` are not black.
+int litPixels(const QImage &image)
+{
+    int lit = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        // The mask drops the alpha byte. The pictures are opaque, so alpha is 255 even on a black
+        // pixel, and without the mask each pixel would count as lit.
+        for (int x = 0; x < image.width(); ++x)
+            lit += (image.pixel(x, y) & 0xffffff) != 0;
+    }
+    return lit;
+}
+
 // Draws `preset` placed as `flares` by the export at two container sizes (one odd, so the
-// centre falls on half a pixel), the thumbnail, and the canvas at rest and while moving.
-void drawEverywhere(const FlarePreset &preset, const QList<FlareInstance> &flares)
+// centre falls on half a pixel), the thumbnail of each flare, and the canvas while moving and at
+// rest. Checks the size of every picture and returns them all, for checks of what they show.
+QList<Picture> drawEverywhere(const FlarePreset &preset, const QList<FlareInstance> &flares)
 {
     // Registration lasts for this call only, so the caller can pass a changed preset with the same
-    // id next time. `flares` must not be empty, because the thumbnail below takes its first entry.
+    // id next time.
     const Registered registered(preset);
-    for (const QSize size : {QSize(641, 481), QSize(64, 37)}) {
-        const QImage image = exportRender(QImage(), size, flares, QPointF(0.5, 0.5));
-        EXPECT_EQ(image.size(), size);
-    }
-    EXPECT_EQ(FlarePresetPreview::renderDrawn(flares.first(), preset, QSize(111, 65)).size(), QSize(111, 65));
+    QList<Picture> pictures;
+    const auto add = [&pictures](const char *path, const QImage &image, QSize size) {
+        EXPECT_EQ(image.size(), size) << path;
+        pictures.append(Picture{path, image});
+    };
+    for (const QSize size : {QSize(641, 481), QSize(64, 37)})
+        add("export", exportRender(QImage(), size, flares, QPointF(0.5, 0.5)), size);
+    // A thumbnail shows one flare, so each gets its own: the light near the borders, with its edge
+    // glare, has to reach this path too.
+    const QSize tile(111, 65);
+    for (const FlareInstance &flare : flares)
+        add("thumbnail", FlarePresetPreview::renderDrawn(flare, preset, tile), tile);
     // One compositor serves both calls, so the picture at rest is composed after a moving one, as
     // when a handle is released. The container of 320.5 x 200.5 points at ratio 2 comes to 641 x
     // 401 pixels.
@@ -103,10 +131,12 @@
     scene.flares = flares;
     scene.containerSize = QSizeF(320.5, 200.5);
     scene.devicePixelRatio = 2;
+    const QSize canvas(641, 401);
     scene.interactive = true;
-    EXPECT_FALSE(compositor.compose(withPresets(scene)).isNull());
+    add("canvas while moving", compositor.compose(withPresets(scene)), canvas);
     scene.interactive = false;
-    EXPECT_FALSE(compositor.compose(withPresets(scene)).isNull());
+    add("canvas at rest", compositor.compose(withPresets(scene)), canvas);
+    return pictures;
 }
 
 // The first light lies exactly on the optical centre, so the axis from light to centre has no
@@ -120,6 +150,13 @@
     for (const QPointF light : kLights)
         flares.append(flareAt(presetId, light));
     return flares;
+}
+
+// Draws `preset` at the three lights by every path and expects each picture to stay black.
+void expectBlackEverywhere(const FlarePreset &preset)
+{
+    for (const Picture &picture : drawEverywhere(preset, flaresOf(preset.id)))
+        EXPECT_EQ(litPixels(picture.image), 0) << picture.path << ", width " << picture.image.width();
 }
 
 } // namespace
@@ -141,24 +178,45 @@
             e.size = size;
             preset.elements.append(e);
         }
-        const Registered registered(preset);
-        for (const QSize container : {QSize(641, 481), QSize(64, 37)}) {
-            const QImage image = exportRender(QImage(), container, flaresOf(preset.id), QPointF(0.5, 0.5));
-            ASSERT_EQ(image.size(), container);
-            int lit = 0;
-            for (int y = 0; y < image.height(); ++y) {
-                // The mask drops the alpha byte. The export is opaque, so alpha is 255 even on a
-                // black pixel, and without the mask each pixel would count as lit.
-                for (int x = 0; x < image.width(); ++x)
-                    lit += (image.pixel(x, y) & 0xffffff) != 0;
-            }
-            EXPECT_EQ(lit, 0) << container.width();
-        }
+        expectBlackEverywhere(preset);
+    }
+}
+
+// The drawer leaves out an element whose strength is 0.001 or less, and with these opacities every
+// element falls below that, whether drawn from its sprite or procedurally.
+TEST(ExtremeValues, ElementsTooFaintToSeeDrawNothing)
+{
+    for (const double opacity : {0.0, Limits::denorm_min(), 1e-300, 1e-8, -1.0, -1e300}) {
+        SCOPED_TRACE(opacity);
+        FlarePreset preset;
+        preset.id = QStringLiteral("faint");
+        preset.elements = everyKind();
+        for (FlareElement &e : preset.elements)
+            e.opacity = opacity;
+        expectBlackEverywhere(preset);
+    }
+}
+
+// The black pictures expected above mean something only if the same elements show at ordinary
+// values. Sprites and procedural shapes are drawn apart, so one can't stand in for the other.
+TEST(ExtremeValues, OrdinaryValuesShowOnEveryPath)
+{
+    ASSERT_TRUE(FlareImageLibrary::spriteImage(kSprite));
+    for (const bool sprite : {true, false}) {
+        SCOPED_TRACE(sprite ? "sprites" : "procedural shapes");
+        FlarePreset preset;
+        preset.id = QStringLiteral("ordinary");
+        for (const FlareElement &e : everyKind()) {
+            if (e.imageName.has_value() == sprite)
+                preset.elements.append(e);
+        }
+        for (const Picture &picture : drawEverywhere(preset, flaresOf(preset.id)))
+            EXPECT_GT(litPixels(picture.image), 0) << picture.path << ", width " << picture.image.width();
     }
 }
 
 // Tries 13 setters with 13 values, each on all kinds at three lights. Apart from the picture sizes
-// and non-null results checked in drawEverywhere, the test passes by getting to its end.
+// checked in drawEverywhere, the test passes by getting to its end.
 TEST(ExtremeValues, EveryElementFieldDrawsSafely)
 {
     // The paired rows reach what single fields can't. Size and scale together overflow when
